Automatic scrolling only serves drag selections. A header dragged past the left or right edge scrolls nothing, so a column cannot be carried to a place out of view. While a dragged header is held past an edge, and the horizontal bar is shown, the view should scroll that way by one visible column every 200 ms, raising Scroll each time and keeping the dragged cell under the pointer. It stops when the pointer returns, the button is released, no further column is reachable or the host refuses an open edit, which is committed first. An error in a handler must also no longer leave row scrolling dead in that direction. A grid deleted while scrolling raises no MouseMove.

MoveHeader turns a pressed header into a drag, sets DragTravel from the pointer and PressX, and redraws the header row. That is all it does, so it makes no difference whether the pointer is over the headers or far beyond the client area. Only MoveDragSelect reacts to a pointer outside, and it only looks at in.Y. With more columns than fit, the user can therefore not bring the wanted place into view during the drag.

The present loop in AutoScrollDrag is the natural model: one step, DrawGrid, the Scroll event, a 25 ms sleep, and a pass over the pending events, during which later moves and the release arrive. I want the same rhythm for headers, but I cannot simply add more direction numbers. The body is tied to rows, SelectionChanged and AutoScrollStep, and the class documents direction as 1 up and 2 down. So I take the rhythm out into RunScrollLoop and let each kind of drag supply its own step.

While doing that I notice a weakness that the header loop would inherit. AutoScrollDrag sets autoScrollRunning[direction] to true and clears it on its last line. If a handler of SelectionChanged, RowColChanged or Scroll fails with an error, that line is skipped. The program calls Move inside IgnoringControlErrors, so the error is swallowed, and every later call for that direction returns at the check of the mark.

For example, suppose a SelectionChanged handler throws during a scroll with direction 2. Under the present lines autoScrollRunning[2] stays true, and the next drag below the grid scrolls nothing. Under the new lines RunningMark clears the entry while the error unwinds, so the next drag scrolls again. The mark still leaves the flag alone once the grid is gone, as the present code does with its QPointer.

The header loop needs to know whether the pointer is still outside. I do not need a new member for that, because PressX plus DragTravel is the pointer's x at the last move. DragSide derives the side from those two fields and returns 0 as soon as the gesture is not a HeaderDrag. A nested move back over the headers, or a release that ends the gesture, therefore stops the loop at its next step. One loop serves both sides, so a pointer that jumps from the left edge to the right one only changes the direction of the next step.

The running flag for this loop has to live somewhere as well. The array has three entries and AutoScrollDrag accepts only 1 and 2, so entry 0 is free. I give it the name HeaderDragLoop and name the two row directions too, because bare numbers would be confusing once a third loop shares the array.

Rows scroll at one per 25 ms, which is far too fast for columns that the user has to aim at. Sleeping 200 ms in one go would be the simple answer, but Sleep handles no events, so the dragged cell would follow the pointer in jerks. Instead the loop keeps its 25 ms beat, and the header step answers Wait for seven beats after each scroll. The first scroll comes at once and the following ones every 200 ms, while moves are still handled in between.

NextShownPosition chooses where a step goes. It returns -1 while the horizontal bar is hidden, because ScrollTo ignores a hidden bar. It skips positions whose column is missing or not visible, since stopping on one would use up a step without showing any change. Its upper bound is LastPosition and not RangeMax, because ScrollTo clamps to the last reachable position. Each step therefore really moves the view, and the loop ends by itself even if the pointer never comes back.

The dragged cell is drawn DragTravel pixels from its column's LeftPixels, so scrolling alone would make it jump by the width of the column that was passed. ScrollUnderDrag reads LeftPixels, scrolls, calls AssignColumnLefts and moves PressX by the difference. Moves that arrive afterwards compute DragTravel from the shifted PressX, so they need no special case. A column that has left the view keeps its old LeftPixels, which makes the difference 0 and is equally right.

Take columns 100 pixels wide, a horizontal position of 2, and the header at position 3, whose left edge is 100, pressed at x = 150. A move to x = -10 gives a DragTravel of -160 today, the cell is drawn at -60, and the position stays 2. With the new lines the position becomes 1, the column's left edge becomes 200, PressX 250 and DragTravel -260, so the cell is still drawn at -60. After 200 ms the position is 0 with PressX 350 and DragTravel -360, and the next step finds no target and stops.

An open edit is a complication, because its cell would slide away under the editor. Repositioning the editor would work while the cell is in view, but I would have to check what it does once the column is left of the view. I prefer to commit the edit with EndEdit before scrolling and not to scroll when the host refuses the value. The handlers of that commit may end the drag, so the step looks up its target a second time afterwards. The price is that a refusing host is asked again by each further move past the edge.

Move also needs care. Both loops run inside it and handle pending events, so a handler may delete the grid before Move reaches its final MouseMove. I keep a QPointer in Move and return when it is empty. MoveHeader calls the loop as its very last action for the same reason. As with row scrolling today, the move that started the loop raises its MouseMove only after the loop has ended.

The row side should behave as it does now apart from the error case. AutoScrollDrag still checks the mark before it sets AutoScrollDirection, and the order of step, SelectionChanged, DrawGrid and Scroll is the same. In AutoScrollStep I merge the two branches, which differ only in the bound, the sign and the marked rows. With MultiSelect it still marks the top row going up and top to top + visible, limited by the last row, going down. I also keep its comparison with RangeMax, since when row scrolling stops is a separate question.

Tests can use the FakeClock. A header drag held past the left edge from position 2 should end at position 0 with two Scroll events and nine sleeps of 25 ms, and the left edge plus DragTravel should be unchanged throughout. Further cases are a hidden column that is skipped, a hidden bar where nothing scrolls, a refused edit, and a release during the loop. For rows, one test should let a SelectionChanged handler fail once and check that the next AutoScrollDrag in the same direction scrolls again.

@@ -20,6 +20,17 @@
 
 constexpr int RowCheckBoxRight = 15;  // whatever the check size and the horizontal position
 constexpr int AutoScrollStepMs = 25;
+// A header drag scrolls once in so many steps, one column per 200 ms: slow enough to aim.
+constexpr int HeaderScrollTicks = 8;
+
+// The directions of AutoScrollDrag, each with its own entry in autoScrollRunning; the entry
+// they leave over belongs to the sideways loop of a header drag.
+constexpr int HeaderDragLoop = 0;
+constexpr int ScrollRowsUp = 1;
+constexpr int ScrollRowsDown = 2;
+
+using Gesture = GridMouseController::Gesture;
+using GestureState = GridMouseController::GestureState;
 
 int Round(float v)
 {
@@ -31,6 +42,128 @@
 {
     const auto start = static_cast<float>(from);
     return start <= v && v <= start + size;
+}
+
+// What a step of a scroll loop did: ended the loop, left the view for now, or moved it.
+enum class Tick { Stop, Wait, Scrolled };
+
+// Marks a scroll loop as running for the life of a scope, also when an error ends it. The mark
+// is a member of the grid's controller, so it is left alone once the grid is gone.
+class RunningMark {
+public:
+    RunningMark(LynxGrid &grid, bool &flag) : alive(&grid), running(flag) { running = true; }
+    ~RunningMark()
+    {
+        if (alive)
+            running = false;
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    bool GridAlive() const { return !alive.isNull(); }
+
+private:
+    QPointer<LynxGrid> alive;
+    bool &running;
+};
+
+// Takes a step every AutoScrollStepMs until one answers Stop, painting and raising Scroll after
+// each that moved the view. Pending events are handled between the steps, so the moves and the
+// release that end a drag arrive there.
+template <typename Step>
+void RunScrollLoop(GridHost &host, bool &running, Step step)
+{
+    LynxGrid &grid = host.Face();
+    // The grid may be deleted by a handler of the events raised inside the loop.
+    const RunningMark mark(grid, running);
+    while (mark.GridAlive()) {
+        const Tick tick = step();
+        if (tick == Tick::Stop || !mark.GridAlive())
+            return;
+        if (tick == Tick::Scrolled) {
+            host.DrawGrid();
+            emit grid.Scroll();
+            if (!mark.GridAlive())
+                return;
+        }
+        platform::Clock &clock = platform::CurrentClock();
+        clock.Sleep(AutoScrollStepMs);
+        clock.PumpEvents();
+    }
+}
+
+// The side of the client area the pointer of a header drag is past: -1 left, 1 right, 0 none
+// (or no header drag).
+int DragSide(const GestureState &gesture, const GridLayout &layout)
+{
+    if (gesture.Kind != Gesture::HeaderDrag)
+        return 0;
+    const int pointer = gesture.PressX + gesture.DragTravel;
+    if (pointer < 0)
+        return -1;
+    return pointer > layout.ClientSize().width() ? 1 : 0;
+}
+
+// The horizontal position of the next shown column on that side, -1 when the view cannot
+// scroll there.
+int NextShownPosition(const GridModel &model, const GridScrollBars &bars, int side)
+{
+    constexpr ScrollBarId H = ScrollBarId::Horizontal;
+    if (side == 0 || !bars.Shown(H))
+        return -1;
+    const int first = bars.RangeMin(H);
+    const int last = bars.Info(H).LastPosition();
+    for (int position = bars.Position(H) + side; position >= first && position <= last;
+         position += side) {
+        const GridColumn *column = model.FindColumnAt(position);
+        if (column && column->Visible)
+            return position;
+    }
+    return -1;
+}
+
+// Scrolls sideways to position and moves the drag's origin along with the dragged column, so
+// that the dragged cell stays where the pointer holds it.
+void ScrollUnderDrag(const GridHost::Parts &parts, GestureState &gesture, int position)
+{
+    const GridColumn &column = parts.Model.Column(parts.Model.ColumnSlotAt(gesture.Column));
+    const int pointer = gesture.PressX + gesture.DragTravel;
+    const int leftBefore = column.LeftPixels;
+    parts.ScrollBars.ScrollTo(ScrollBarId::Horizontal, position);
+    AssignColumnLefts(parts.Model, parts.Layout.HorizontalPosition());
+    gesture.PressX += column.LeftPixels - leftBefore;
+    gesture.DragTravel = pointer - gesture.PressX;
+}
+
+// Scrolls sideways for as long as a dragged header is held left or right of the client area.
+void ScrollHeaderDrag(GridHost &host, GestureState &gesture, bool &running)
+{
+    // A move handled inside the running loop comes back here; the loop goes on.
+    if (running)
+        return;
+    const GridHost::Parts parts = host.Inside();
+    const auto target = [&] {
+        return NextShownPosition(parts.Model, parts.ScrollBars, DragSide(gesture, parts.Layout));
+    };
+    int wait = 0;
+    RunScrollLoop(host, running, [&] {
+        if (target() == -1)
+            return Tick::Stop;
+        if (wait > 0) {
+            --wait;
+            return Tick::Wait;
+        }
+        // The cell of an open edit would slide away under its editor.
+        if (!host.CellEditor().EndEdit())
+            return Tick::Stop;
+        // The handlers of that edit may have ended the drag or changed the columns.
+        const int position = target();
+        if (position == -1)
+            return Tick::Stop;
+        ScrollUnderDrag(parts, gesture, position);
+        wait = HeaderScrollTicks - 1;
+        return Tick::Scrolled;
+    });
 }
 
 }  // namespace
@@ -194,6 +327,8 @@
 
 void GridMouseController::Move(MouseInput in)
 {
+    // A drag held outside handles events while it scrolls; the grid may be gone afterwards.
+    const QPointer<LynxGrid> alive(&grid);
     if (!props.Locked && model.ItemCount() > 0) {
         const int x = Round(in.X);
         hover.Col = layout.ColumnAtX(x);
@@ -240,6 +375,8 @@
             SetSizingPointer(hover.ResizeColumn != -1 && hover.Row == -1);
         }
     }
+    if (!alive)
+        return;
     emit grid.MouseMove(in.Button, in.Shift, in.X, in.Y);
 }
 
@@ -262,9 +399,9 @@
 void GridMouseController::MoveDragSelect(MouseInput in)
 {
     if (in.Y < 0) {
-        AutoScrollDrag(1);
+        AutoScrollDrag(ScrollRowsUp);
     } else if (in.Y > static_cast<float>(layout.ClientSize().height())) {
-        AutoScrollDrag(2);
+        AutoScrollDrag(ScrollRowsDown);
     } else if (in.Shift == 0 && hover.Row >= 0) {
         if (gesture.AutoScrollDirection != 0) {
             // The first move back over a row only stops the automatic scrolling.
@@ -292,6 +429,9 @@
         gesture.DragTravel = Round(in.X - static_cast<float>(gesture.PressX));
     // The dragged cell follows the pointer, drawn over the header row.
     host.DrawHeaderRow();
+    // Held past the left or right edge, it brings the columns there into view. This comes last:
+    // the grid may be gone afterwards.
+    ScrollHeaderDrag(host, gesture, autoScrollRunning[HeaderDragLoop]);
 }
 
 GridMouseController::ResizeEdge GridMouseController::ResizeEdgeAt(const GridModel &model,
@@ -456,65 +596,41 @@
 
 void GridMouseController::AutoScrollDrag(int direction)
 {
-    if (direction != 1 && direction != 2)
+    if (direction != ScrollRowsUp && direction != ScrollRowsDown)
         return;
     // A move handled inside a running loop comes back here; the loop goes on.
     if (autoScrollRunning[direction])
         return;
-    autoScrollRunning[direction] = true;
-    // The grid may be deleted by a handler of the events raised inside the loop.
-    const QPointer<LynxGrid> alive(&grid);
     gesture.AutoScrollDirection = direction;
-    while (alive && gesture.AutoScrollDirection == direction) {
-        if (!AutoScrollStep(direction))
-            break;
+    RunScrollLoop(host, autoScrollRunning[direction], [this, direction] {
+        if (gesture.AutoScrollDirection != direction || !AutoScrollStep(direction))
+            return Tick::Stop;
         emit grid.SelectionChanged();
-        if (!alive)
-            return;
-        host.DrawGrid();
-        emit grid.Scroll();
-        if (!alive)
-            return;
-        platform::Clock &clock = platform::CurrentClock();
-        clock.Sleep(AutoScrollStepMs);
-        clock.PumpEvents();
-    }
-    if (alive)
-        autoScrollRunning[direction] = false;
+        return Tick::Scrolled;
+    });
 }
 
 bool GridMouseController::AutoScrollStep(int direction)
 {
     constexpr ScrollBarId V = ScrollBarId::Vertical;
-    GridScrollBars &bars = scrollBars;
-    const int position = bars.Position(V);
-    if (direction == 1) {
-        if (position <= bars.RangeMin(V))
-            return false;
-        bars.ScrollTo(V, position - 1);
-        const int top = layout.TopRow();
-        if (props.MultiSelect) {
-            GridSelection::MarkRange(model, Mark::Select, top, top);
-        } else {
-            model.Row = top;
-            GridSelection::MarkRange(model, Mark::Deselect, -1, -1);
-            GridSelection::MarkRange(model, Mark::Select, top, top);
-        }
+    const bool up = direction == ScrollRowsUp;
+    const int position = scrollBars.Position(V);
+    if (up ? position <= scrollBars.RangeMin(V) : position >= scrollBars.RangeMax(V))
+        return false;
+    const int visible = layout.ItemsVisible();
+    scrollBars.ScrollTo(V, up ? position - 1 : position + 1);
+    const int top = layout.TopRow();
+    const int last = model.LastItem();
+    if (props.MultiSelect) {
+        // Upwards the row that came into view joins the selection, downwards all in view.
+        const int to = up ? top : std::min(top + visible, last);
+        GridSelection::MarkRange(model, Mark::Select, top, to);
     } else {
-        if (position >= bars.RangeMax(V))
-            return false;
-        const int n = layout.ItemsVisible();
-        bars.ScrollTo(V, position + 1);
-        const int t = bars.Position(V);
-        const int last = model.LastItem();
-        if (props.MultiSelect) {
-            GridSelection::MarkRange(model, Mark::Select, t, std::min(t + n, last));
-        } else {
-            const int row = std::min(t + n - 1, last);
-            model.Row = row;
-            GridSelection::MarkRange(model, Mark::Deselect, -1, -1);
-            GridSelection::MarkRange(model, Mark::Select, row, row);
-        }
+        // The row at the edge the pointer is past becomes the only one.
+        const int row = up ? top : std::min(top + visible - 1, last);
+        model.Row = row;
+        GridSelection::MarkRange(model, Mark::Deselect, -1, -1);
+        GridSelection::MarkRange(model, Mark::Select, row, row);
     }
     emit grid.RowColChanged();
     return true;
